The FTP fetch tests can pass for the wrong reason. The test with a raising sink accepts any ToolStepError, so a refused login would satisfy it too. The check that the client's script is gone looks for one fixed name. The recorded transcripts leave out outcomes that callers depend on: other refusals of SIZE, completion by 250, an empty file, surplus bytes, and a 550 that is not about the file. Fetching from the login folder, and fetching again after a failure, are not tried either. Please have the tests cover these cases, without weakening what they check today.

These tests are the guard on what the program believes about a copy it fetches back, so a check that passes for the wrong reason is worse than a missing one. I find two checks like that, plus several outcomes that the fetch promises and that no row or test exercises. Everything stays on the test side, and each new expectation has to follow from the documented contract of the fetch.

The raising sink is the clearest weakness. Its lambda throws ToolStepError("enough"), and EXPECT_THROW asks only for a ToolStepError. FtpFetch reports its own failures with that same type. If the login were refused, or the file were not found, the sink would never run and the test would still pass.

Take a refused login as the example. FtpFetch would raise a ToolStepError whose text mentions 530. Under the present lines that satisfies EXPECT_THROW. Under the new lines the caught text is compared with "enough" and fails, and the call counter is 0 where 1 is expected. With correct behaviour the text is "enough" and the counter is 1.

I considered throwing a type private to the test instead. That would also tell the two sources apart, but keeping ToolStepError is the harder case: it is the type an implementation would be most tempted to catch and reword on the way out. Comparing the text therefore pins that the sink's exception passes on unchanged.

The same test says that the client is stopped, yet nothing looks at processes. The support code already offers LiveChildrenNamed and ZombieChildren, so after the exception I can ask for no live child named ftp and no unreaped child. The Python server is still running at that point, but it has another name and has not ended, so it disturbs neither check. On a system where the client's process has a different name the first check says little. The zombie check and the call count do not depend on that name.

The second weak check concerns the script. It asks whether fetch-script.txt exists in kvd-verify.1. If the fetch wrote its script under another name, say other.txt, and left it there, fs::exists would return false for the old name and the test would pass. The contract for a sink is broader: the client may put a file of its own beside the fetched one, and it is gone when the fetch ends.

So I list the folder and report every name except that of the fetched file. For the leftover other.txt, LeftBeside returns "other.txt " and the comparison with an empty string fails, showing the name. A leftover fetch-script.txt is still caught, so nothing is loosened. The fetched file has to be excepted because it rightly stays after a success and may stay in part after a stopped transfer.

For the verdict table, the rule is that 500, 502 or 504 to SIZE means the server cannot tell, and that the completion reply then counts. The table tries only 502. Rows for 500 and 504 close that, and a 250 after a 150 covers the other accepted completion code. An empty file deserves its own row, because a received count of 0 with "213 0" is a success and must not be confused with nothing having arrived.

The failing rows aim at the borders of the same rule. With 300001 bytes received and "213 300000", a comparison that only looked for too few bytes would accept the file, while the contract wants equality. A 226 without a preliminary 1xx reply, a second 331 after the password, and a 426 in the middle of a transfer must each fail as well, even though a matching 213 follows in all three transcripts.

The two 550 rows matter because missing tells a caller that the server has no such file. A 550 that answers SIZE after a 226 is not a refusal of the file itself, so fetched and missing are both false. A 550 sent before any login is not about the file either. A judge that set missing for every 550 would get both rows wrong.

For some of these failures I don't want to fix wording that the contract leaves open, so their expected fragment is empty. An empty fragment is found in any string, which means that the present loop would accept a failure with no explanation at all. I therefore also require that a verdict which is not fetched gives some reason. The 426 row and the early 550 row do name a fragment, because the judge probably quotes the first refusal there as it does for a 530.

In the fixture, one collecting sink serves several tests, so it belongs beside StartServer rather than in each test body. Collect clears handed_ and pieces_ when it makes a sink. The test for a missing file and a refused login uses one such sink for both attempts, so a single comparison with an empty string shows that neither failure handed on a byte. I compare the bytes and not the number of calls, since an empty piece would do no harm.

After those two failures, the same target should fetch a file that does exist. This shows that the first 550 came from the absent file and not from a wrong folder, and that a failed attempt leaves nothing that stops the next one. I use y.tar.gz for this, because a sink's local file is meant to be a new name and x.tar.gz may already have been touched. The expected size is 5, the length of "there".

An empty folder setting stands for the login folder, and that path through the real client deserves a test of its own. The served directory exists as soon as the fixture does, so that test has no folder to create, and the fixture's comment has to allow for it. The size, the bytes handed on and the contents of the local folder are the right things to pin there. An empty file I leave to the table, where the outcome depends on the judge alone and not on how the client treats a transfer of no bytes.

@@ -54,6 +54,14 @@
        login + "150 Opening.\n226 Transfer complete.\n225 bytes received in 00:00 (1.83 MiB/s)\n213 225\n221 Bye.\n",
        225, true, false, ""},
       {"a server without SIZE", received + "502 Command not implemented.\n221 Goodbye.\n", 300000, true, false, ""},
+      {"a server that does not know SIZE", received + "500 Unknown command.\n221 Goodbye.\n", 300000, true, false, ""},
+      {"a server that cannot do SIZE for this file",
+       received + "504 Not implemented for that parameter.\n221 Goodbye.\n", 300000, true, false, ""},
+      {"completed by a 250",
+       login + "150 Opening.\n250 File sent.\n300000 bytes received in 00:00 (494.13 MiB/s)\n213 300000\n"
+               "221 Goodbye.\n",
+       300000, true, false, ""},
+      {"an empty file", login + "150 Opening.\n226 Transfer complete.\n213 0\n221 Goodbye.\n", 0, true, false, ""},
       {"fewer bytes arrived than the server holds", received + "213 300000\n221 Goodbye.\n", 114688, false, false,
        "114688 of the 300000 bytes"},
       {"not there", login + "550 No such file or directory.\n550 /kvd/a.tar.gz is not retrievable.\n221 Goodbye.\n",
@@ -70,19 +78,36 @@
       {"no server", "ftp: Can't connect to `127.0.0.1:1': Connection refused\nNot connected.\n", 0, false, false,
        "Can't connect"},
       {"no size reply", received, 300000, false, false, "did not report the file's size"},
+      {"more bytes arrived than the server holds", received + "213 300000\n221 Goodbye.\n", 300001, false, false, ""},
+      // Only 500, 502 and 504 say that the server cannot tell a size. This 550 answers SIZE, not
+      // the fetch, so it does not make the file a missing one.
+      {"a 550 to SIZE after the file came", received + "550 Could not get file size.\n221 Goodbye.\n", 300000, false,
+       false, ""},
+      {"a 550 before any login", "220 ready.\n550 Access denied.\nLogin failed.\n221 Goodbye.\n", 0, false, false,
+       "550 Access denied"},
+      {"a second 331, after the password",
+       "220 ready.\n331 Username ok.\n331 Send it again.\n150 Opening.\n226 Transfer complete.\n213 300000\n", 300000,
+       false, false, ""},
+      {"a completion of nothing that began", login + "226 Transfer complete.\n213 300000\n221 Goodbye.\n", 300000,
+       false, false, ""},
+      {"a transfer the server aborts",
+       login + "150 Opening.\n426 Connection closed, transfer aborted.\n213 300000\n221 Goodbye.\n", 300000, false,
+       false, "426 Connection closed"},
   };
   for (const Case& c : cases) {
     const FtpFetchVerdict v = JudgeFtpFetch(c.output, client, c.received);
     EXPECT_EQ(v.fetched, c.fetched) << c.what << ": " << v.reason;
     EXPECT_EQ(v.missing, c.missing) << c.what << ": " << v.reason;
-    // An empty reason is found in any string, so the fetched rows check only the two flags.
+    // A failure always says why, also where the row does not pin the words.
+    EXPECT_TRUE(v.fetched || !v.reason.empty()) << c.what;
+    // An empty reason is found in any string, so the rows without one do not check the words.
     EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.what << ": " << v.reason;
   }
 }
 
 // Two temporary directories keep the sides apart: home_ is what the server serves, work_ is where
 // the client runs and its files land. Each test has to create the remote folder in home_ before it
-// fetches.
+// fetches, unless it uses the login folder, which is home_ itself.
 class FtpFetchTest : public ::testing::Test {
  protected:
   FtpFetchTest() : cwd_(work_.str()) {}
@@ -111,6 +136,31 @@
     return {"127.0.0.1 " + port, "kvd-user", password, folder, 30};
   }
 
+  // A sink for the local file of this name that keeps what it is handed in handed_ and pieces_,
+  // both started afresh. The path is relative to the current directory.
+  FetchSink Collect(const std::string& name) {
+    handed_.clear();
+    pieces_ = 0;
+    return {"kvd-verify.1/" + name, [this](std::string_view piece) {
+              handed_.append(piece);
+              ++pieces_;
+            }};
+  }
+
+  // The names in the client's folder other than the fetched file, each followed by a blank. After
+  // a fetch there must be none, whatever the client's script was called.
+  std::string LeftBeside(const std::string& name) const {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(work_ / "kvd-verify.1")) {
+      const std::string found = entry.path().filename().string();
+      if (found != name) left += found + " ";
+    }
+    return left;
+  }
+
+  std::string handed_;
+  int pieces_ = 0;
+
   // Destroyed from the last to the first: server_ goes before the directories it uses, and cwd_
   // leaves work_ before that is removed.
   test::TempDir work_, home_;
@@ -130,23 +180,16 @@
   test::WriteFile(home_ / "2026.12.10-my db.tar.gz", "the same name in the login folder");
   const FtpSessionTarget target = StartServer("my backups");
 
-  std::string handed;
-  int pieces = 0;
-  const std::string file = "kvd-verify.1/2026.12.10-my db.tar.gz";
-  // The sink pairs the local path, relative to the current directory, with the function that gets
-  // each piece.
-  const std::int64_t size = FtpFetch(target, "2026.12.10-my db.tar.gz", {file, [&](std::string_view piece) {
-                                                                        handed.append(piece);
-                                                                        ++pieces;
-                                                                      }});
+  const std::string name = "2026.12.10-my db.tar.gz";
+  const std::int64_t size = FtpFetch(target, name, Collect(name));
   EXPECT_EQ(size, static_cast<std::int64_t>(content.size()));
   // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB of binary data.
-  EXPECT_TRUE(handed == content) << "the pieces are not the file";
+  EXPECT_TRUE(handed_ == content) << "the pieces are not the file";
   // A single piece would mean that the file was handed over in one go after the transfer, not
   // while it arrived.
-  EXPECT_GE(pieces, 2);
-  EXPECT_TRUE(test::ReadFile(work_ / file) == content);
-  EXPECT_FALSE(fs::exists(work_ / "kvd-verify.1" / "fetch-script.txt")) << "the password stayed on disk";
+  EXPECT_GE(pieces_, 2);
+  EXPECT_TRUE(test::ReadFile(work_ / "kvd-verify.1" / name) == content);
+  EXPECT_EQ(LeftBeside(name), "") << "the password stayed on disk";
 }
 
 // Callers need the difference: RemoteFileMissing says the server answered and has no such file,
@@ -154,7 +197,7 @@
 TEST_F(FtpFetchTest, AMissingFileAndARefusedLoginAreToldApartWithoutThePassword) {
   fs::create_directories(home_ / "kvd");
   const FtpSessionTarget target = StartServer("kvd");
-  const FetchSink sink{"kvd-verify.1/x.tar.gz", [](std::string_view) {}};
+  const FetchSink sink = Collect("x.tar.gz");
   try {
     // The folder exists but is empty, so the login and the path are fine and the server's 550 is
     // about the file.
@@ -180,8 +223,25 @@
     // The message may quote the server's reply but not what was sent to it.
     EXPECT_EQ(std::string(e.what()).find("wrong one"), std::string::npos) << e.what();
   }
-  // One check covers both attempts, since both use the same folder for their script.
-  EXPECT_FALSE(fs::exists(work_ / "kvd-verify.1" / "fetch-script.txt"));
+  // One check each covers both attempts, since both use the same sink and the same folder for
+  // their script.
+  EXPECT_EQ(handed_, "") << "a failed fetch handed something on";
+  EXPECT_EQ(LeftBeside("x.tar.gz"), "");
+
+  // The same target fetches a file that is there: the 550 above was about the file and not the
+  // folder, and a failed attempt leaves nothing behind that stops the next.
+  test::WriteFile(home_ / "kvd" / "y.tar.gz", "there");
+  EXPECT_EQ(FtpFetch(target, "y.tar.gz", Collect("y.tar.gz")), 5);
+  EXPECT_EQ(handed_, "there");
+}
+
+TEST_F(FtpFetchTest, AnEmptyFolderIsTheLoginFolder) {
+  const std::string content = "kept in the login folder";
+  test::WriteFile(home_ / "a.tar.gz", content);
+  const FtpSessionTarget target = StartServer("");
+  EXPECT_EQ(FtpFetch(target, "a.tar.gz", Collect("a.tar.gz")), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(handed_, content);
+  EXPECT_EQ(LeftBeside("a.tar.gz"), "");
 }
 
 // What the sink raises stops the client at once and passes on.
@@ -190,12 +250,25 @@
   test::WriteFile(home_ / "kvd" / "big.tar.gz", std::string(8 * 1024 * 1024, 'x'));
   const FtpSessionTarget target = StartServer("kvd");
   // The sink throws on the first piece it gets, while the client is still at work on the 8 MiB
-  // file. The exception has to come out of FtpFetch, and the script with the password has to be
-  // gone on this path too.
-  EXPECT_THROW(FtpFetch(target, "big.tar.gz",
-                        {"kvd-verify.1/big.tar.gz", [](std::string_view) { throw ToolStepError("enough"); }}),
-               ToolStepError);
-  EXPECT_FALSE(fs::exists(work_ / "kvd-verify.1" / "fetch-script.txt"));
+  // file. A fetch that fails by itself raises a ToolStepError too, so the text has to tell that
+  // this one is the sink's own.
+  int calls = 0;
+  const FetchSink sink{"kvd-verify.1/big.tar.gz", [&](std::string_view) {
+                         ++calls;
+                         throw ToolStepError("enough");
+                       }};
+  try {
+    FtpFetch(target, "big.tar.gz", sink);
+    ADD_FAILURE() << "what the sink raised was swallowed";
+  } catch (const ToolStepError& e) {
+    EXPECT_STREQ(e.what(), "enough");
+  }
+  EXPECT_EQ(calls, 1) << "the sink was called again after it raised";
+  // The client has ended and was collected by the time the exception arrives here.
+  EXPECT_TRUE(test::LiveChildrenNamed("ftp").empty());
+  EXPECT_TRUE(test::ZombieChildren().empty());
+  // The script with the password has to be gone on this path too.
+  EXPECT_EQ(LeftBeside("big.tar.gz"), "");
 }
 
 }  // namespace
